Installing a signed instance change treats a failed store read as an ordinary answer. If the instance's current row cannot be read, it is handled as a new instance, so secrets the user asked to keep are stored as empty text and lost. If the device settings cannot be read, the user is told to unlock Power Mode, which may already be on.

A change that keeps stored secrets should be refused, with the cause, when they cannot be read. Unreadable settings should still refuse the install, but say so. New instances, and changes that keep no secrets, should go through without depending on that row read.

Two reads in `dispatchInstanceUpsert` throw away their errors. `store_.GetInstance(p.instanceID)` sits in an `if` with no failure branch, so `storedConfig` stays empty whether the row does not exist or the store failed to return it. `store_.AllSystemSettings()` shares a condition with `powerModeOn`, so a failed read and a switched-off setting produce the same message. In both places the code takes "I could not find out" for a definite answer.

The first case does real damage. The cloud never receives stored secrets; it sends back a sentinel meaning "keep the value you have". `resolveSecretSentinels` swaps each sentinel for the stored value, and for empty text when there is no stored input. With `storedConfig` empty because of a failed read, each kept secret becomes "". The result is then materialised, written to `row.ConfigJSON` and upserted, and the reconciler is triggered to act on it.

Take a user who changes only a hostname. The answers hold the new hostname, and the password holds the sentinel; the stored password is "abc". If `GetInstance` fails briefly and the later `UpsertInstance` succeeds, the present lines store the password as "", and the device's only record of "abc" has probably just been overwritten. With the new lines the change is refused with "read the stored secrets to keep: " followed by the store's message, the row is left alone, and the user can send the change again.

The store already gives me the distinction I need: `GetInstance` answers with `ErrNotFound` when no row has the id, and `is` looks for that kind through wrapped errors. So not found still means a new instance and an empty stored config, while any other error ends the change. I compare the kind rather than the message text, because the text may carry context that changes.

I considered failing on every read error regardless of the answers, which would be shorter. The trouble is a row whose config can never be read again, for instance because its sealed value is damaged. Today a change that spells out all its values can overwrite such a row and so repair it. Refusing it would leave the instance stuck for the sake of a value that nobody asked to keep.

So the read should depend on whether the answers need it. `hasSecretSentinel` answers exactly that, and a configuration without sentinels comes back unchanged from `resolveSecretSentinels` whatever the stored config is. The new helper `storedConfigFor` therefore returns empty text straight away when there is no sentinel, and reads the row only when there is one. Ordinary changes lose a read that had no influence on their result, and the repair path stays open.

For this the answers have to exist as `nlohmann::json` before the stored config is fetched. I convert `p.userConfig` first, pass it to `storedConfigFor`, then assign the resolved configuration back to `userConfig`. `buildInstanceConfig` still receives a mutable `userConfig`, which it needs because it adds the schema defaults in place. An absent configuration is null; it holds no sentinel, so it takes the early return and reaches `buildInstanceConfig` as null, as it does now.

A sentinel with no stored value behind it is a separate matter. For a new instance, or a key missing from the stored input, the sentinel still resolves to empty text. That is the documented meaning of the resolver, and here the store really has answered that there is nothing to keep. I leave it alone and change only the case where the store gave no answer.

The Power Mode case is milder, because the install is refused either way and must go on being refused. What is wrong is the advice. Suppose `power_mode` is "true" but the read fails because the database is locked: the present lines tell the user to unlock Power Mode in the device settings, which they have already done. With the new lines the message is "this template requires Power Mode, but the device settings cannot be read: " plus the cause. When the settings can be read and the mode is off, the existing text is returned word for word, since something may match on it.

I put each decision in its own function in the anonymous namespace, in the manner of `checkHostServiceFree`, which already takes the store and wraps its read error. That keeps `dispatchInstanceUpsert` a readable sequence of steps and gives each rule one place for its explanation. Neither helper needs a declaration in the class, so the header stays as it is. The old comments that describe failures as "off" or "as for a new instance" have to go, because they would become false. The opening comment gains the general rule, and a short remark where `row.ConfigJSON` is set says why a failed read must not get that far.

The new code names `store::ErrNotFound` directly, so I include the store's errors header instead of relying on another header to bring it in. The same goes for `<string>` and `<utility>`, as the helper returns a string and moves it out of the row it read.

Tests should pin four outcomes for the row read. With a sentinel and a failing read, the change fails, the earlier config is still stored and the reconciler is not triggered. With a sentinel and a readable row, the stored value is kept. With a sentinel and no row, the value becomes empty text and the install proceeds. With no sentinel, an unreadable row does not refuse the change at this step. For Power Mode, one test should make the settings read fail and expect the cause in the message, and another should check that the text for the switched-off mode is unchanged.

@@ -1,6 +1,12 @@
 // The install path of a signed change: the template manifest must carry a
 // signature of a trusted registry key; it is then materialised with the
 // user's answers and stored for the reconciler.
+//
+// A failed read of the store is never taken for an answer: where the change
+// depends on what is stored, it is refused with the read's own error.
+
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -10,6 +16,7 @@
 #include "agent/internal/manifest/probes.h"
 #include "agent/internal/manifest/sentinels.h"
 #include "agent/internal/manifest/verify.h"
+#include "agent/internal/store/errors.h"
 #include "agent/internal/sync/power_mode.h"
 #include "agent/internal/sync/syncer.h"
 #include "common/json.h"
@@ -17,6 +24,21 @@
 namespace tessal::sync {
 
 namespace {
+
+// A template that asks for the "power" level installs only while Power Mode
+// is on.
+Status checkPowerMode(store::Store& store) {
+  // Settings that cannot be read refuse the install too, but under their own error: Power Mode may
+  // already be on, and then asking the user to unlock it would lead nowhere.
+  auto settings = store.AllSystemSettings();
+  if (!settings) {
+    return fail(wrap("this template requires Power Mode, but the device settings cannot be read", settings.error()));
+  }
+  if (!powerModeOn(*settings)) {
+    return fail("this template requires Power Mode — unlock it in the device settings first");
+  }
+  return {};
+}
 
 // One host service per template per device: another live system instance
 // of the same template blocks the install.
@@ -36,6 +58,20 @@
     }
   }
   return {};
+}
+
+// The stored config that the keep-secret sentinels in the answers are filled
+// from; empty for a new instance and for answers without a sentinel.
+Result<std::string> storedConfigFor(store::Store& store, const std::string& instanceID,
+                                    const nlohmann::json& answers) {
+  // Answers that keep nothing do not need the row, so they can still replace one that has become
+  // unreadable.
+  if (!manifest::hasSecretSentinel(answers)) return std::string();
+  auto existing = store.GetInstance(instanceID);
+  if (existing) return std::move(existing->ConfigJSON);
+  if (is(existing.error(), store::ErrNotFound)) return std::string();
+  // Going on with an empty config would store every kept secret as empty text.
+  return fail(wrap("read the stored secrets to keep", existing.error()));
 }
 
 }  // namespace
@@ -68,21 +104,15 @@
   }
 
   if (manifest::extractMinSudoLevel(*manifestText) == "power") {
-    // Settings that cannot be read count as Power Mode off.
-    auto settings = store_.AllSystemSettings();
-    // A failed settings read is treated the same as Power Mode being off, so the install is
-    // refused.
-    if (!settings || !powerModeOn(*settings)) {
-      return fail("this template requires Power Mode — unlock it in the device settings first");
-    }
+    if (auto unlocked = checkPowerMode(store_); !unlocked) return unlocked;
   }
 
-  std::string storedConfig;
-  // Any failure of GetInstance, not found or otherwise, leaves storedConfig empty, as for a new
-  // instance.
-  if (auto existing = store_.GetInstance(p.instanceID)) storedConfig = existing->ConfigJSON;
-  // The user's answers go through resolveSecretSentinels together with the row's current config.
-  nlohmann::json userConfig = manifest::resolveSecretSentinels(nlohmann::json(p.userConfig), storedConfig);
+  // Secrets the user left as they were arrive as sentinels and take their value from the row's
+  // current config.
+  nlohmann::json userConfig(p.userConfig);
+  auto storedConfig = storedConfigFor(store_, p.instanceID, userConfig);
+  if (!storedConfig) return fail(storedConfig.error());
+  userConfig = manifest::resolveSecretSentinels(userConfig, *storedConfig);
 
   auto built = manifest::buildInstanceConfig(*manifestText, userConfig, p.instanceID, p.templateID, p.version);
   if (!built) return fail(built.error());
@@ -96,6 +126,8 @@
   row.Version = built->version;
   // An empty desired state defaults to installed.
   row.DesiredState = p.desiredState.empty() ? std::string(store::DesiredInstalled) : p.desiredState;
+  // Takes the place of the stored config, kept secrets included, which is why a failed read of
+  // them ends the change before this point.
   row.ConfigJSON = std::move(*spec);
   if (auto stored = store_.UpsertInstance(row); !stored) return stored;
   // The reconciler is triggered only after the row is stored, so it sees the new config.
